When a log message carries a sensitive key whose value is written the way Python prints it, as None, True, False or a bytes literal such as b'abc', the sanitiser does not see where that value ends. It hides the rest of the message too, so the fields after it are lost to whoever reads the log. Such a value should become the usual marker and the text after it should stay, provided the value is followed by a comma, a closing bracket or the end of the message. The handling of null, true and false must not change.

fim_do_valor decides where a hidden value stops, and its first rules cover the marker itself and then three bare words: null, true and false. Each word counts only when the value ends right after it, either at the end of the text or before a closing bracket or a comma. The comparison is exact, so None, True and False match none of these rules. Neither does a bytes literal, whose first character is the letter b and not a quote. These values therefore fall through to the later rules, and the last of those probably treats them as free text that runs to the end of the message.

That costs useful information. Take {'senha': None, 'porta': 8080}, and assume that senha is one of the sensitive keys. At the value, the present rules see the letter N, no listed word and no Some( prefix, so the result is most likely {'senha': <omitido> with everything after it gone. The port is ordinary diagnostic data, and a missing value is exactly the case in which somebody wants to read the rest of the line. The gap is also odd next to PREFIXO_SOME: the Some( form of an optional value gets its own rule, while None, its counterpart, gets none.

The simplest extension is to put the words in one table, LITERAIS, and to let one function look for any of them. With six words, a separate if for each would be repetitive. The present code already spells the same rule in two ways: null and false go through literal_isolado, while true has one test for the end of the text and another for a following delimiter. Those two tests together accept exactly what literal_isolado would accept for true, so a single loop gives the same answers for the three old words. No word in the table is a prefix of another, so the order of the table does not affect the result.

I keep the comparison exact and do not ignore case. Python prints these words in one spelling only, and a case-insensitive match would also change what happens to NULL or TRUE, which nobody needs here. The delimiter condition applies to the new words as well: in senha: Nonesuch, x the word None is followed by s, so the rule does not apply and the value is handled as it is today.

A bytes literal needs its own small function, because its end depends on its closing quote. fim_dos_bytes checks for b followed directly by a quote and hands the position of that quote to fim_das_aspas, which already serves quoted values and should deal with escaped quotes. It then asks for the same ending as the bare words do. Without that last check, a free value such as b'x'y would be cut after its second quote. With it, the function returns v, which means that no literal was found, and the later rules decide as before.

With the new lines, {'senha': None, 'porta': 8080} gives {'senha': <omitido>, 'porta': 8080}, because fim_do_literal returns the offset of the comma. For {'senha': b'abc', 'porta': 8080} the value starts at b, the quoted part ends after the second quote, a comma follows, and the output is the same text. If the closing quote is missing, fim_das_aspas should return the length of the text, which valor_pode_acabar accepts, so the whole remainder is still hidden.

The fuzz target and the unit tests both require that running ocultar_valores on its own output changes nothing. That should still hold. The marker rule comes before the new ones, and a value recognised by a new rule ends at a delimiter or at the end of the text, so a second pass resumes at the same place with the same remaining text.

Tests should pin each of the three new words before a comma, before a closing bracket and at the end of the text, as well as bytes literals with either kind of quote and with an escaped quote inside. They should also pin the refusals, Nonesuch and b'x'y, and keep a case for true in both of its endings, since that rule now takes a different route.

@@ -22,9 +22,10 @@
 using higiene::Caractere;
 using higiene::decodificar;
 
-constexpr std::string_view PALAVRA_NULL = "null";
-constexpr std::string_view PALAVRA_TRUE = "true";
-constexpr std::string_view PALAVRA_FALSE = "false";
+// The bare words that are a whole value: as JSON writes them, then as Python
+// prints them.
+constexpr std::string_view LITERAIS[] = {"null", "true", "false", "None", "True", "False"};
+constexpr char PREFIXO_DE_BYTES = 'b';
 constexpr std::string_view PREFIXO_SOME = "Some(";
 
 bool e_digito(char c) noexcept { return c >= '0' && c <= '9'; }
@@ -51,12 +52,20 @@
   return pos;
 }
 
-// Whether the text at `v` is `literal` and the value ends right after it: at
-// the end of the text or before "]", "}", ")" or ",".
-bool literal_isolado(std::string_view texto, std::size_t v, std::string_view literal) noexcept {
-  if (texto.substr(v, literal.size()) != literal) return false;
-  const std::size_t depois = v + literal.size();
-  return depois == texto.size() || e_fim_de_literal(texto[depois]);
+// Whether a literal value may end at `pos`: at the end of the text or before
+// "]", "}", ")" or ",".
+bool valor_pode_acabar(std::string_view texto, std::size_t pos) noexcept {
+  return pos == texto.size() || e_fim_de_literal(texto[pos]);
+}
+
+// Just past the word of LITERAIS that is the whole value at `v`, or `v` itself
+// if the value is none of them.
+std::size_t fim_do_literal(std::string_view texto, std::size_t v) noexcept {
+  for (const std::string_view literal : LITERAIS) {
+    const std::size_t fim = v + literal.size();
+    if (texto.substr(v, literal.size()) == literal && valor_pode_acabar(texto, fim)) return fim;
+  }
+  return v;
 }
 
 // Just past the closing quote of the quoted value opening at `v`, or the end
@@ -75,6 +84,16 @@
   }
 }
 
+// Just past the closing quote of the bytes literal (b'x' or b"x") at `v`, or
+// `v` itself if the value is not one. Text right after the closing quote means
+// a free value that merely starts like a literal.
+std::size_t fim_dos_bytes(std::string_view texto, std::size_t v) noexcept {
+  const std::size_t abre = v + 1;
+  if (abre >= texto.size() || texto[v] != PREFIXO_DE_BYTES || !e_aspas(texto[abre])) return v;
+  const std::size_t fim = fim_das_aspas(texto, abre);
+  return valor_pode_acabar(texto, fim) ? fim : v;
+}
+
 std::size_t pular_digitos(std::string_view texto, std::size_t pos) noexcept {
   while (pos < texto.size() && e_digito(texto[pos])) ++pos;
   return pos;
@@ -108,13 +127,8 @@
   if (restante == 0) return v;
   const std::string_view valor = texto.substr(v);
   if (valor.starts_with(higiene::MARCA_OMITIDO)) return v + higiene::MARCA_OMITIDO.size();
-  if (literal_isolado(texto, v, PALAVRA_NULL)) return v + PALAVRA_NULL.size();
-  if (valor == PALAVRA_TRUE) return v + PALAVRA_TRUE.size();
-  if (literal_isolado(texto, v, PALAVRA_FALSE)) return v + PALAVRA_FALSE.size();
-  if (restante > PALAVRA_TRUE.size() && valor.starts_with(PALAVRA_TRUE) &&
-      e_fim_de_literal(valor[PALAVRA_TRUE.size()])) {
-    return v + PALAVRA_TRUE.size();
-  }
+  if (const std::size_t fim = fim_do_literal(texto, v); fim != v) return fim;
+  if (const std::size_t fim = fim_dos_bytes(texto, v); fim != v) return fim;
   if (valor.starts_with(PREFIXO_SOME)) {
     return Higiene::fim_do_agrupamento(texto, v + PREFIXO_SOME.size() - 1);
   }
